The running score in the play object is only partly held by the tests. They check points at the step to 2x and on the fiftieth tap. What a row earns at 3x and 4x is worked out in a comment but never compared. Taps within a row always have equal worth, and a miss is tried only after six taps. Please cover one row through all five multipliers, a row mixing PERFECT, GOOD and NOT BAD points, and a miss at each multiplier, so that a wrong total cannot slip through. Keep the existing checks and change no game code.

The scoring in FTBPlay is cumulative: ASuccesTap adds points to theSCORE at a multiplier that depends on how many taps have landed in a row, and MissATap ends that row. The tests that follow this running total look at it in few places. SixPerfectTapsThenAMiss compares the total after six taps, and FiftiethTapInARowIsTheFirstAtFive lands 49 taps, reads comboTxt, and then compares only the difference made by one more tap.

The second of these has the larger gap. Its comment explains that 49 taps worth 1 point give 5 + 12 + 39 + 100 = 156, but 156 appears in no expectation. The code stores theSCORE in before and subtracts it again, so whatever the first 49 taps earned cancels out. Suppose ASuccesTap scored taps 12 to 24 at 2x instead of 3x. The total would then be 5 + 12 + 26 + 100 = 143, comboTxt would still read 4x after tap 49, the fiftieth tap would still add 5, and the test would pass.

MultiplierOfRow is declared as a plain function with steps at the 6th, 12th, 25th and 50th tap, and checking it directly is cheap. That does not replace a check on the play object, because the play object keeps its own rowTap and has to pass the right value at the right moment. An error in when the count goes up, or in which value is multiplied, shows only in the running total, so that is where I want the extra cases.

Most of the new checks ask the same question: how much did these taps add? I therefore give ScoreRun a small member, Land, which lands a number of taps of equal worth and returns the change in theSCORE. The subtraction that the fiftieth-tap test does by hand moves into it, and the expectations become short enough to read as arithmetic. I considered repeating the loop and the before variable in each test, but the interesting numbers would be buried in bookkeeping. Computing the expected values with MultiplierOfRow is also possible, but then an error in that function would shift both sides alike, so I write the expected numbers out.

With Land, the two existing tests get sharper without losing anything. Six taps worth 5 are now checked as 25 for the first five and 10 for the sixth, and the total of 35 is still compared. In the fiftieth-tap test, the 49 taps must return 156, so the faulty case above fails with 143 against 156. The next tap must still add 5, and both comboTxt checks stay.

The walk through one row uses stretches of 5, 6, 13, 25 and 10 taps at 1x to 5x. In each stretch I check the first tap alone and then the rest together. At 3x, for example, tap 12 must add 3 and the 12 taps after it must add 36. The first check catches a step that comes late. A step that comes early raises the sum of the stretch before it. The 5x stretch has no upper end, so ten taps stand for it, and the row ends at rowTap 59. I compare comboTxt only above 1x, because what the label shows during the first five taps is a display choice that still has to be checked before a test fixes it.

Mixed worth matters because an orb is judged anew on each tap, while the row should count every successful tap the same. Taps of 5, 3, 1, 3 and 5 add exactly their own points at 1x, which makes 17. A sixth tap of 3 then adds 6, five taps of 1 add 10, and a twelfth tap of 5 adds 15, for a total of 48. This would expose a row that grows only on some qualities, or a multiplier applied to something other than the points of the current tap.

For the miss, I use rows of 1, 6, 12, 25 and 50 taps, so that the last tap before the miss is the first one at its multiplier. The miss must leave the score alone, set rowTap to 0 and empty comboTxt. Afterwards five taps must add 5 and the next must add 2. Going on to the sixth tap shows that the new row starts from its beginning, which one tap at 1x cannot show. Each length gets a fresh ScoreRun so that no state passes between the cases, and SCOPED_TRACE names the length when one fails.

Nothing outside the tests has to change. Building the label text with std::to_string calls for the string header, so I include it directly. The opening comment also gets a line on the longer row and the misses, since it describes how this half of the tests works.

@@ -3,10 +3,13 @@
  * totals in the play object. The second half needs no song, audio or input: ScoreRun supplies just
  * the two labels the scoring writes to, and points go straight into ASuccesTap and MissATap. The
  * row carries over from call to call, so the order of the taps decides what each one is worth.
+ * One row is walked through all five multipliers, and a miss is tried at each of them.
  */
 #include "games/beat/ftb_scoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/beat/ftb_play.hpp"
 #include "platform/ui/layout.hpp"
@@ -52,11 +55,18 @@
     play->comboTxt = &platform::ui::label(canvas, "comboTxt", platform::Place::fill(), "");
     play->tapQuality = &platform::ui::label(canvas, "tapQuality", platform::Place::fill(), "");
   }
+  // Lands `count` taps worth `points` each; returns what they added to the score.
+  int Land(int count, int points) {
+    const int before = play->theSCORE;
+    for (int i = 0; i < count; ++i) play->ASuccesTap(points);
+    return play->theSCORE - before;
+  }
 };
 
 TEST(FTBScoring, SixPerfectTapsThenAMiss) {
   ScoreRun run;
-  for (int i = 0; i < 6; ++i) run.play->ASuccesTap(5);
+  EXPECT_EQ(run.Land(5, 5), 25) << "the first five taps are at 1x";
+  EXPECT_EQ(run.Land(1, 5), 10) << "the sixth is at 2x";
   EXPECT_EQ(run.play->theSCORE, 35) << "5 × 5 at 1x, then 5 × 2";
   EXPECT_EQ(run.play->comboTxt->text, "2x") << "the sixth tap in a row is at 2x";
   run.play->MissATap();
@@ -69,14 +79,51 @@
 
 TEST(FTBScoring, FiftiethTapInARowIsTheFirstAtFive) {
   ScoreRun run;
-  for (int i = 0; i < 49; ++i) run.play->ASuccesTap(1);
+  // 5 taps at 1x, 6 at 2x, 13 at 3x and 25 at 4x give 5 + 12 + 39 + 100.
+  EXPECT_EQ(run.Land(49, 1), 156);
   EXPECT_EQ(run.play->comboTxt->text, "4x");
-  // By now 5 taps at 1x, 6 at 2x, 13 at 3x and 25 at 4x have given 5 + 12 + 39 + 100 = 156. The
-  // difference isolates the fiftieth tap from that sum.
-  const int before = run.play->theSCORE;
-  run.play->ASuccesTap(1);
-  EXPECT_EQ(run.play->theSCORE - before, 5) << "a NOT BAD tap counts for the row like any other";
+  EXPECT_EQ(run.Land(1, 1), 5) << "a NOT BAD tap counts for the row like any other";
   EXPECT_EQ(run.play->comboTxt->text, "5x");
+}
+
+TEST(FTBScoring, OneRowClimbsThroughAllFiveMultipliers) {
+  ScoreRun run;
+  // How many taps each multiplier lasts; 5x has no end, so ten taps stand for it.
+  const std::pair<int, int> stretches[] = {{5, 1}, {6, 2}, {13, 3}, {25, 4}, {10, 5}};
+  int row = 0;
+  for (auto [taps, multiplier] : stretches) {
+    EXPECT_EQ(run.Land(1, 1), multiplier) << "tap " << row + 1;
+    EXPECT_EQ(run.Land(taps - 1, 1), (taps - 1) * multiplier) << "rest of " << multiplier << "x";
+    row += taps;
+    EXPECT_EQ(run.play->rowTap, row);
+    if (multiplier > 1) {
+      EXPECT_EQ(run.play->comboTxt->text, std::to_string(multiplier) + "x");
+    }
+  }
+}
+
+TEST(FTBScoring, TapsOfMixedQualityShareOneRow) {
+  ScoreRun run;
+  for (int points : {5, 3, 1, 3, 5}) EXPECT_EQ(run.Land(1, points), points) << "still at 1x";
+  EXPECT_EQ(run.Land(1, 3), 6) << "a GOOD sixth tap at 2x";
+  EXPECT_EQ(run.Land(5, 1), 10) << "taps 7 to 11 stay at 2x";
+  EXPECT_EQ(run.Land(1, 5), 15) << "a PERFECT twelfth tap at 3x";
+  EXPECT_EQ(run.play->theSCORE, 48);
+}
+
+TEST(FTBScoring, AMissAtAnyMultiplierStartsANewRow) {
+  // Each row ends on the first tap at its multiplier, 1x to 5x.
+  for (int taps : {1, 6, 12, 25, 50}) {
+    SCOPED_TRACE(taps);
+    ScoreRun run;
+    const int earned = run.Land(taps, 1);
+    run.play->MissATap();
+    EXPECT_EQ(run.play->theSCORE, earned) << "a miss costs no points";
+    EXPECT_EQ(run.play->rowTap, 0);
+    EXPECT_EQ(run.play->comboTxt->text, "");
+    EXPECT_EQ(run.Land(5, 1), 5) << "five taps at 1x again";
+    EXPECT_EQ(run.Land(1, 1), 2) << "and 2x only from the sixth";
+  }
 }
 
 }  // namespace
